When an outfit offer arrives, `showDialog` works out the current outfit index and the current mount index with two copies of the same code. The rule for a worn id that is not on offer is split further: the old index is kept in one step and pulled into the new list in a later one. The two preview rebuilds also repeat how a missing instance becomes an empty picture. State each of these rules once for outfits and mounts, so that the two cannot drift apart. The selected indexes and the shown pictures must stay as they are today.

`showDialog` has to turn the worn outfit id and the worn mount id into positions in the offer's lists. Today it runs `std::find_if` over `outfits`, assigns `m_CurrentOutfitIndex` if there is a match, and then does the same over `mounts` for `m_CurrentMountIndex`. The two halves differ only in the list, the id field and the index member.

The harder part to read is the case without a match. The `if` then simply does nothing, so the index of the previous offer survives, and only after both searches does `clampedIndex` pull it into the new list. A comment at the outfit search has to point forward to that clamping, and a second comment at the clamping has to explain where a bad index could come from. Someone who changes one search, or drops a clamp that looks redundant, can break the rule for outfits or for mounts alone. The index is later used as a plain vector subscript, so it must be a valid position.

I therefore want one function that answers the whole question: given a list, the id field of its entries, the worn id and the index held so far, which position is current? `offeredIndex` returns the position of the match, or the clamped old index if there is none. It is a template over the entry type and takes the id as a pointer to member, because `TOutfit` and `TMount` are unrelated structs whose id fields have different names. Both ids are `quint16`, so the field type can be fixed and the entry type is deduced from the arguments. The constructor already passes pointers to members for the colours, so the technique is not new to this class.

A smaller option is to keep `clampedIndex` and add a function for the search alone. That leaves two calls per list and the same need to remember the second one. `clampedIndex` serves only these two assignments, so I fold its body into the fallback branch. The empty-list test stays there, because `std::clamp` is undefined when its upper bound of -1 lies below 0. A matched position needs no clamping, since it is always between 0 and the size minus one.

Two inputs show that the results agree. Take mounts with the ids 0, 5 and 9, a worn mount 9 and an old index of 1. The present lines find position 2, store it, and clamp it to 2 again; the new function returns 2 directly. Now let the worn id be 12, which is not in the list, with an old index of 7. The present lines leave 7 in place and then clamp it to 2, while the new function goes to its fallback and also returns 2. With an old index of 1 and the same missing id, both give 1.

The previews have a smaller twin. `rebuildOutfitPreview` and `rebuildMountPreview` each end by choosing between the new instance's `getCurrentSpriteInfo()` and `nullptr`. I move that choice into `currentPicture`, which returns the wrapper's own `TSpriteInfo` type, the type that both setters take. A factory that creates no instance still empties the picture. I leave the creation calls separate, because the outfit needs its colours and addons while the mount passes a default `TOutfitColorsAndAddons`, and a shared function for that would mostly shuffle parameters.

Both helpers sit in the anonymous namespace, so the class declaration needs nothing new. The order of work in `showDialog` changes only in that each index gets its final value in one assignment. Nothing between the old searches and the clamping reads the members or emits a signal, so nobody can observe the difference.

Tests should pin the result through `getCurrentOutfitIndex` and `getCurrentMountIndex`. One case should offer the worn ids at positions other than 0. Another should page to the end of a long offer and then show a shorter one whose worn ids are missing, expecting the last position in both lists. A third should keep an old index that still fits. For the previews, a factory that returns no instance should leave both pictures null.

@@ -71,11 +71,26 @@
     return count == 0 ? 0 : ((Index + Step) % count + count) % count;
 }
 
-// Pulls an index into the list: 7 in a list of 3 becomes 2. The empty list is handled apart
-// because std::clamp is undefined when its upper bound, here -1, lies below the lower one.
-int clampedIndex(int Index, std::size_t Count)
-{
-    return Count == 0 ? 0 : std::clamp(Index, 0, static_cast<int>(Count) - 1);
+// The position of the entry with the worn id. If that id is not on offer, the index of the
+// previous offer is kept but pulled into this list: 7 in a list of 3 becomes 2. The empty list is
+// handled apart because std::clamp is undefined when its upper bound, here -1, lies below the
+// lower one.
+template<typename TEntry>
+int offeredIndex(const std::vector<TEntry> &Entries, quint16 TEntry::*IdField, quint16 WornId, int KeptIndex)
+{
+    const auto match = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const TEntry &Entry) { return Entry.*IdField == WornId; });
+    if (match != Entries.end()) {
+        return static_cast<int>(match - Entries.begin());
+    }
+    return Entries.empty() ? 0 : std::clamp(KeptIndex, 0, static_cast<int>(Entries.size()) - 1);
+}
+
+// The picture a preview shows now; null, which empties the preview, without an instance.
+TOutfitDialogDataQmlWrapper::TSpriteInfo
+currentPicture(const std::shared_ptr<appearances::TOutfitAppearanceInstance> &pInstance)
+{
+    return pInstance ? pInstance->getCurrentSpriteInfo() : nullptr;
 }
 
 } // namespace
@@ -191,24 +206,12 @@
             outfit.m_Addons = addonsTheOutfitCanShow(m_pAppearanceFactory.get(), outfit.m_OutfitTypeId, outfit.m_Addons);
         }
         const auto &outfits = m_pDialogData->m_Outfits;
-        const auto outfit = std::find_if(outfits.begin(), outfits.end(), [this](const auto &entry) {
-            return entry.m_OutfitTypeId == m_pDialogData->m_OutfitTypeId;
-        });
-        // If the worn outfit is not on offer, the index of the previous offer is kept, which is
-        // why it is clamped below.
-        if (outfit != outfits.end()) {
-            m_CurrentOutfitIndex = static_cast<int>(outfit - outfits.begin());
-        }
         const auto &mounts = m_pDialogData->m_Mounts;
-        const auto mount = std::find_if(mounts.begin(), mounts.end(), [this](const auto &entry) {
-            return entry.m_MountId == m_pDialogData->m_MountId;
-        });
-        if (mount != mounts.end()) {
-            m_CurrentMountIndex = static_cast<int>(mount - mounts.begin());
-        }
-        // An index kept from a longer list of an earlier offer must not point past this one.
-        m_CurrentOutfitIndex = clampedIndex(m_CurrentOutfitIndex, outfits.size());
-        m_CurrentMountIndex = clampedIndex(m_CurrentMountIndex, mounts.size());
+        using Data = game::TSelectOutfitDialogData;
+        m_CurrentOutfitIndex = offeredIndex(outfits, &Data::TOutfit::m_OutfitTypeId,
+                                            m_pDialogData->m_OutfitTypeId, m_CurrentOutfitIndex);
+        m_CurrentMountIndex = offeredIndex(mounts, &Data::TMount::m_MountId,
+                                           m_pDialogData->m_MountId, m_CurrentMountIndex);
 
         TOutfitDialogDataQmlWrapper &wrapper = *m_pDialogDataWrapper;
         const quint8 worn = m_pDialogData->m_Addons;
@@ -366,7 +369,7 @@
     // creation. If none is created, the preview is emptied.
     m_pOutfitInstance =
         m_pAppearanceFactory->createOutfitInstance(m_pDialogData->m_OutfitTypeId, PreviewDirection, colors, m_Timestamp);
-    m_pDialogDataWrapper->setOutfitSpriteInfo(m_pOutfitInstance ? m_pOutfitInstance->getCurrentSpriteInfo() : nullptr);
+    m_pDialogDataWrapper->setOutfitSpriteInfo(currentPicture(m_pOutfitInstance));
 }
 
 void TSelectOutfitDialogController::rebuildMountPreview()
@@ -380,7 +383,7 @@
     }
     m_pMountInstance = m_pAppearanceFactory->createOutfitInstance(m_pDialogData->m_MountId, PreviewDirection,
                                                                   appearances::TOutfitColorsAndAddons(), m_Timestamp);
-    m_pDialogDataWrapper->setMountOutfitSpriteInfo(m_pMountInstance ? m_pMountInstance->getCurrentSpriteInfo() : nullptr);
+    m_pDialogDataWrapper->setMountOutfitSpriteInfo(currentPicture(m_pMountInstance));
 }
 
 // Leaves the dialog without publishing an outfit. Without a session or a store handler it only
